The raw-options tests do not pin what a save does to a program key that already holds values. We want checks that unrelated values in the key survive, that a raw option stored with the wrong type becomes a DWORD, and that a nonzero byte order is written back as 1. The opening comment wrongly promises that odd values round-trip unchanged, so it should describe this behaviour correctly.

The opening comment says that neither direction checks ranges, so odd values round-trip unchanged. That is too broad, because `LoadRawOptionsFromRegistry` is documented to read `RawEndian` as 0 or 1. A stored byte order of 5 therefore loads as 1, and the following save puts 1 in the store. For the other values the sentence holds: a `RawBits` of 99 comes back as 99. I want the comment to separate these two cases, and I want a check on the stored byte order after a full load and save.

The second need concerns what else is in the key. The program key is shared by every option group, so a raw-options save must not disturb values that belong to someone else. `RegistryKey` keeps a set of written names to merge into the store on close, which supports that expectation. A mistake here would silently lose other settings, since failed or wrong writes are not reported to the user. One DWORD and one string with unrelated names are enough to catch a save that replaces the whole key or keeps just one type of value.

The third case is a raw option stored with the wrong type. If `RawY` is the string "100", the load leaves the field at its default of 256, and the save then writes 256 as a DWORD. Reading `RawY` as a DWORD afterwards should give 256, while reading it as a string should give nothing, because a value is read only when its type matches. I check both reads, so that the test states the replacement of the old string directly. `RawX` is absent from the store in the same test, so the save also has to create that entry with its default of 256.

I considered adding these expectations to the test that ends with the `RawBits` check of 99. That test is about values that stay as they were, though, and a byte order that changes from 5 to 1 would contradict its purpose. Separate tests give each failure a clear name. For the byte order I set `RawEndian` to 0 before the load, because its default is already 1: without that, a load that ignored the stored 5 would still end with 1 in the field, and the test would prove less.

The stored values are prepared in an inner scope, because a `RegistryKey` writes its pending changes to the file when it is closed or destroyed. The load must come after that point. The final reads go through a newly opened key, so they see what the save left in the store and not the contents of an older handle. The program itself needs no change, since these checks follow from the behaviour its headers already describe.

@@ -2,8 +2,10 @@
  * Checks the raw-image options. LoadRawOptionsFromRegistry and SaveRawOptionsToRegistry move seven
  * values through the program's registry key as DWORDs in a fixed order, and sanitized returns a
  * copy clamped to sizes a reader can use. A load keeps the current value for any entry that is
- * missing or not a DWORD. Neither direction checks ranges, so odd values round-trip unchanged and
- * only sanitized clamps them.
+ * missing or not a DWORD, and it reads any nonzero byte order as 1. Neither direction checks the
+ * ranges of the other six values, so odd ones round-trip unchanged and only sanitized clamps them.
+ * A save writes all seven as DWORDs, even over an entry of another type, and leaves unrelated
+ * values in the key alone.
  */
 #include "workspace/core/formats/raw_options.h"
 
@@ -121,6 +123,38 @@
     EXPECT_EQ(key.readDword("RawX"), 0xFFFFFFFFu);
     EXPECT_EQ(key.readDword("RawY"), 0u);
     EXPECT_EQ(key.readDword("RawBits"), 99u);
+}
+
+TEST_F(RawOptionsRegistry, ASaveReplacesItsOwnEntriesAndKeepsUnrelatedOnes) {
+    {
+        auto key = programKey();
+        key.writeDword("UnrelatedNumber", 7);
+        key.writeString("UnrelatedText", "kept");
+        // Not a DWORD, so the load skips it and the save replaces it with the default.
+        key.writeString("RawY", "100");
+    }
+    RawOptions o;
+    LoadRawOptionsFromRegistry(o);
+    SaveRawOptionsToRegistry(o);
+    auto key = openProgramKey();
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readDword("UnrelatedNumber"), 7u);
+    EXPECT_EQ(key.readString("UnrelatedText"), std::string("kept"));
+    EXPECT_EQ(key.readDword("RawX"), 256u);
+    EXPECT_EQ(key.readDword("RawY"), 256u);
+    EXPECT_FALSE(key.readString("RawY").has_value());
+}
+
+TEST_F(RawOptionsRegistry, AnOddByteOrderIsWrittenBackAsAFlag) {
+    {
+        auto key = programKey();
+        key.writeDword("RawEndian", 5);
+    }
+    RawOptions o;
+    o.RawEndian = 0;  // not the default, so the 1 below can only come from the stored 5
+    LoadRawOptionsFromRegistry(o);
+    SaveRawOptionsToRegistry(o);
+    EXPECT_EQ(openProgramKey().readDword("RawEndian"), 1u);
 }
 
 TEST_F(RawOptionsRegistry, AStoreThatCannotBeWrittenFailsSilently) {
